When standard output stops accepting data, for instance because the disk behind a redirected report is full, appcore carries on as if every line had been printed. The report ends up with holes, and nothing tells the reader. Please have appcore warn on standard error when a line of output cannot be written, and give the system's reason. A long failure should not repeat the warning for every line. If output starts working again, a second warning should say how many lines were affected. This should cover steps, forwarded child records and raw child output. Output that succeeds must stay as it is.

Both places that print to standard output, `Write` and `Raw`, call `fwrite` and then `fflush`, and both ignore what those calls return. `Raw` also ignores the result of its `fputc`. When the stream refuses the data, the function simply returns, so neither the user nor the calling code learns that a line is gone. For a tool whose whole product is this stream of lines, a report with a silent hole is worse than one that visibly stops.

Take standard output redirected to a full disk, and a step whose text is "core loaded: /opt/a.so". The line is short, so `fwrite` normally only fills the buffer and reports success, and the failure appears when `fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is dropped and standard error stays empty. With the change, standard error gets "appcore: warning: cannot write to standard output: No space left on device; output is being lost from here on", where the reason is worded by the system. This example also shows that checking `fwrite` alone would miss the usual case, so both results have to count.

The check belongs in one function that both printing methods share, because they do the same job: write the bytes by length, end the line, and flush. I call it `PrintLine` and let it take the string by value and append the newline itself. `Write` can move its finished line in, while `Raw` pays for one copy of a string that it only holds by reference. The bytes that reach the stream are the same as today, and the comment about a NUL inside the text moves along with the `fwrite` that it explains.

The order of the two error checks needs some care. If `fwrite` falls short, its `errno` is the interesting one, and the following `fflush` may overwrite it. I therefore save `errno` right after `fwrite`, and replace the saved value only when the write was complete and the flush is what failed. The flush still runs after a short write, as it does now, so whatever did get into the buffer still has a chance to go out.

I considered testing `ferror(stdout)` instead, which would be shorter. That flag stays set after the first failure, so noticing a recovery would require `clearerr`. Clearing it would also hide the failure from any code that looks at the flag later, for example just before the process exits. The return values describe exactly the line in hand and leave the stream's state alone.

The obvious way to deliver the message is `Report::Warning`, but that would deadlock. `Warning` calls `Error`, `Error` takes `m_Lock`, and `Write` and `Raw` already run with that mutex held, which is not recursive. So the two lines that format and flush an error message become a free function, `PrintError`, which takes no lock. `Error` locks and calls it, and the new notices call it directly while the lock is already held. Everything on standard error from these paths then keeps the same "appcore: " prefix.

Warning for every refused line would flood standard error, since a full disk probably stays full for the rest of the run. I count refused lines and speak only when the count leaves zero. The next line that gets through takes the count back to zero and reports it. Suppose three lines in a row fail and the fourth succeeds: the first failure produces the warning above, the next two are silent, and after the fourth line comes "standard output can be written again; 3 lines did not get through whole". If only one line had failed, it would read "1 line".

The words "did not get through whole" are deliberate. A write can stop halfway, so a refused line may be partly in the file, and the C standard does not promise what happens to buffered bytes after a failed flush. Claiming that exactly three lines are absent would say more than the program knows. I also do not try to write a refused line again, because part of it may already be there, and a repeated fragment would damage a JSON report more than a gap does.

The count could be a member of `Report`, but standard output belongs to the process, and two reports would share the same failure. A file-local counter matches that and leaves the class declaration untouched. No single report's mutex would protect it if there were ever two reports, so it is a `std::atomic`. `fetch_add` and `exchange` also make each transition visible to exactly one caller, so each notice is printed once.

For the reason I use `std::generic_category().message` rather than `strerror`. It returns a `std::string`, which fits the concatenation, and it spares this code from handling `strerror`'s possibly shared buffer itself. That brings in `<system_error>`, next to `<errno.h>` for `errno`, `<atomic>` for the counter and `<utility>` for `std::move`.

Some cases remain by design. If standard error goes to the same full disk, the warning is lost too, and there is nowhere else to send it. If output never recovers, the second notice never comes, which is why the first one already says that output is being lost from here on. An output that alternates between working and failing produces a pair of notices each time, which is accurate. When appcore runs a child, the parent passes the child's standard error on through `RawError`, so a warning raised in the child should still reach the user.

A test can point standard output at `/dev/full` on Linux, write several lines through `Line` and `Raw`, and expect exactly one warning on standard error. It could then redirect standard output to an ordinary file, write one more line, and expect that line intact together with a notice carrying the right count, once for a single refused line and once for several. It should also check that a healthy run prints the same bytes as before and leaves standard error empty.

@@ -2,12 +2,18 @@
  * Turns each step into one line of output, either readable text or a JSON object. Line (this
  * process's steps) and Forward (a child's records) settle time, thread and text, then both hand
  * over to Write, which picks the form and prints to standard output. Raw and the error methods go
- * straight to their streams. One mutex covers the thread numbers and all this printing, so lines
- * from different threads do not mix.
+ * straight to their streams. When standard output refuses a line, a warning on standard error says
+ * so, once for each run of refused lines. One mutex covers the thread numbers and all this
+ * printing, so lines from different threads do not mix.
  */
 #include "Report.h"
 
+#include <errno.h>
 #include <stdio.h>
+
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "host/Process.h"
 #include "platform/Thread.h"
@@ -17,6 +23,53 @@
 namespace {
 // The member that carries a child's human text beside its fields.
 const char kHumanKey[] = "human";
+
+// How many lines in a row standard output has refused. Standard output belongs to the process, not
+// to one report, so the count does too; it is atomic as no single report's mutex would cover it.
+std::atomic<unsigned long> s_Refused{0};
+
+// Takes no lock: the notices below are printed with the report's mutex already held, where
+// Report::Error would wait for itself.
+void PrintError(const std::string& message) {
+    fprintf(stderr, "appcore: %s\n", message.c_str());
+    fflush(stderr);
+}
+
+// Only the first refused line of a run is told; a full disk would otherwise bring one warning for
+// every step that follows.
+void NoteRefused(int error) {
+    if (s_Refused.fetch_add(1) != 0) return;
+    PrintError("warning: cannot write to standard output: " + std::generic_category().message(error) +
+               "; output is being lost from here on");
+}
+
+// Ends a run of refused lines, if there was one. Part of a refused line may have been written, so
+// the notice does not call the lines missing.
+void NoteWritten() {
+    const unsigned long refused = s_Refused.exchange(0);
+    if (refused == 0) return;
+    PrintError("warning: standard output can be written again; " + std::to_string(refused) +
+               (refused == 1 ? " line" : " lines") + " did not get through whole");
+}
+
+// Prints the line and its newline to standard output at once. Under the report's mutex.
+void PrintLine(std::string line) {
+    line += '\n';
+    // Written by length, so a NUL inside the text does not cut the line short.
+    bool whole = fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    int error = errno;  // kept, as the flush may change it
+    // A short line only fills the buffer above, so a full disk mostly shows here.
+    if (fflush(stdout) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    // The return values are used, not ferror: that stays set after the first failure.
+    if (whole) {
+        NoteWritten();
+    } else {
+        NoteRefused(error);
+    }
+}
 }  // namespace
 
 // The constructing thread takes number 1, which Write prints as "main", so the report has to be
@@ -84,17 +137,12 @@
                  thread == 1 ? "main" : ("thread " + std::to_string(thread)).c_str());
         line = stamp + text;
     }
-    line += '\n';
-    // Written by length, so a NUL inside the text does not cut the line short.
-    fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
+    PrintLine(std::move(line));
 }
 
 void Report::Raw(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    fwrite(line.data(), 1, line.size(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    PrintLine(line);
 }
 
 void Report::RawError(const std::string& text) {
@@ -106,8 +154,7 @@
 
 void Report::Error(const std::string& message) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    fprintf(stderr, "appcore: %s\n", message.c_str());
-    fflush(stderr);
+    PrintError(message);
 }
 
 void Report::Warning(const std::string& message) { Error("warning: " + message); }
